A text label whose string contains line breaks is drawn as one strip: the whole string is rasterised and aligned as a single line, so a two-line caption or a short paragraph cannot be shown properly. Labels should start a new line at each line break, whether it is written as `\n` or `\r\n`. The lines should be placed vertically as one block, each line should follow the label's left, centre or right alignment by itself, and an empty line between two others should keep its space. A label without a line break must look exactly as it does today.

`DrawText` treats a label as exactly one line. It passes the whole of `text.GetText()` to `m_fonts->Render`, gets back one `FontCache::Line`, computes one `w` and one `h` from it, and places one quad in the rectangle. Nothing in this path looks at the characters, so a line break goes to the font cache like any other character. What the glyph run shows at that position is up to the font, probably a missing-glyph box or nothing useful.

Even if the font cache did break the text, the result would still be wrong here. `column` is applied once, to the width of the single texture, so a centred or right-aligned label could not align its lines separately. The breaking therefore belongs in `DrawText`, where the rectangle, the scale and the alignment are already known.

The font cache already works in terms of lines: it caches each one under its text and pixel size, and it takes a `std::string_view`. I can hand it one piece of the label at a time without building new strings. Unchanged lines of a label also remain cached separately when another line changes.

An alternative is to render the entire block into one texture with SDL_ttf's wrapping functions. That would need a change in the font cache, and a long paragraph would reach the texture limits sooner. A line that is too large for a texture already comes back rasterised smaller, with a `scale` to enlarge it. Keeping one texture per line lets that rule apply only to the line that needs it.

Splitting is small enough for two helpers in the anonymous namespace. `CountLabelLines` is one more than the number of `'\n'` characters. `ForEachLabelLine` visits the pieces from the top with their index. It strips a `'\r'` only when it stands directly before a break, so a label with a carriage return elsewhere still passes it to the font as it does now. The two agree on the count, because both treat every `'\n'` as the end of a line.

The row height needs a decision. Using each line's own height would collapse an empty line to nothing, since the cache returns no texture for empty text. A line that came back with a different `scale` could also have a slightly different height. I take the tallest rendered line, `height * scale`, as the height of every row. Empty lines then keep a full row, and a line lower than its row is centred in it.

That makes two passes over the text: one to find `tallest`, one to draw. The second pass should not reuse textures collected in the first, because the cache holds at most `kMaxLines` (256) lines and drops the least recently used. In a very long label, later lines could evict earlier ones before they are drawn. So with several lines each one is requested again just before its `DrawQuad`; normally this is only a cache lookup. A label with more lines than the cache holds would be rasterised repeatedly, which is slow but still correct, and no sensible label is that long.

For a label without a break I want to keep today's cost and behaviour, because almost all labels are like that. The `line` from the first pass is still valid then, so the second pass uses it directly when `count` is 1. `Render` is called once per drawing, as now, and a line that cannot be rasterised is not requested twice.

The numbers for that case must match too. With one line, `step` is `height * scale / sy`, which is the same expression as today's `h`, and `block` is `step * 1`. `bottom` uses the same three formulas as today's `y0`. The row offset is `step * 0` and the centring term is `(step - h) * 0.5f`, which is also 0. `x0` keeps its formula, so the quad corners are the same values and the pixels do not change.

As an example, take a rectangle with `r.x` = -100, `r.y` = -50, width 200 and height 100, at scale 1, middle-centre aligned, holding `"Hi\nthere"`. Suppose lines are 24 pixels high, "Hi" is 30 wide, "there" is 60 wide, and the unbroken strip is 95 wide. Today there is one quad with `x0` = -47.5 and `y0` = -12. Under the new rules `step` is 24, `block` is 48 and `bottom` is -24. "Hi" goes to `x0` = -15, `y0` = 0, and "there" to `x0` = -30, `y0` = -24, so the pair is centred both ways.

A second example covers the empty row and the carriage returns: `"a\r\n\r\nb"`, upper-left, in the same rectangle. There are three lines, so `block` is 72 and `bottom` is -22. "a" sits at `y0` = 26 and its top edge is at 50, the top of the rectangle. The middle row is skipped but keeps its 24 pixels, and "b" sits at -22. A text that ends in a break gets an empty last row, which shifts a middle or lower-aligned label up by its share. I think that is the honest reading of such a string.

Some inputs show nothing. A label made only of breaks renders no texture, `tallest` stays 0 and the function returns before placing anything. If one line among several cannot be rasterised, only that line is missing and its row stays empty. A block taller than its rectangle extends beyond it according to the vertical alignment, just as one oversized line does today; clipping remains the job of `m_currentClip`.

Rotation and mirroring need no extra work. The rows are laid out in the rectangle's local space, and every corner goes through `m.Apply` afterwards, so a turned label turns as a block. `sx` and `sy` already undo the scale for the width and height, and `step` is divided by `sy` in the same way. At scale 1 the rows are whole pixels apart when no line had to be shrunk, so all lines of an upright label meet the pixel grid alike.

Tests should pin down that a one-line label gives the same pixels as before, and that a two-line label has glyph pixels in both rows. They should also check that right-aligned lines of different lengths end at the same edge, that `\r\n` and `\n` draw the same picture, and that an empty line in the middle leaves a gap one row high. The debug overlay is separate: the header describes it as one line of text, and it remains that.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/CanvasGroup.h"
 #include "platform/GameContext.h"
@@ -68,6 +69,27 @@
 
 bool Finite(const SDL_FPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A label's text is broken into lines at its line feeds. One that ends in a line feed ends in
+// an empty line.
+std::size_t CountLabelLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Calls visit(line, index) for each line of a label's text, from the top, empty ones included.
+// A carriage return just before a line feed belongs to the break, not to the line.
+template <class Visit>
+void ForEachLabelLine(std::string_view text, Visit visit) {
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line, index);
+        if (last) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 double Lerp(double a, double b, double t) {
@@ -654,7 +676,8 @@
 void SdlRenderer::DrawText(const SceneObject& object, const Text& text, float alpha) {
     const Color& tint = text.GetColor();
     const Uint8 a = ToByte(tint.a * alpha);
-    if (a == 0 || text.GetText().empty()) return;
+    const std::string& label = text.GetText();
+    if (a == 0 || label.empty()) return;
     const LayoutRect& rect = object.Rect();
     // Glyphs are rasterised at their size on screen, then placed in the rectangle's own space.
     const Vector3 scale = rect.LossyScale();
@@ -664,27 +687,47 @@
     // Glyphs are never drawn larger than the font cache's largest size.
     const int pixelSize =
         static_cast<int>(std::lround(std::min(wanted, static_cast<float>(FontCache::kMaxPixelSize))));
-    FontCache::Line line = m_fonts->Render(text.GetText(), pixelSize);
-    if (!line.texture) return;
-    const float enlarge = line.scale;
-    const float w = static_cast<float>(line.width) * enlarge / sx;
-    const float h = static_cast<float>(line.height) * enlarge / sy;
+    // Every line gets a row as high as the tallest one needs, so that an empty line keeps its
+    // place and a line rasterised smaller than asked does not move the others.
+    const std::size_t count = CountLabelLines(label);
+    FontCache::Line line;
+    float tallest = 0.0f;
+    ForEachLabelLine(label, [&](std::string_view part, std::size_t) {
+        if (part.empty()) return;
+        line = m_fonts->Render(part, pixelSize);
+        if (line.texture) tallest = std::max(tallest, static_cast<float>(line.height) * line.scale);
+    });
+    if (!(tallest > 0.0f)) return;
+    const float step = tallest / sy;
+    const float block = step * static_cast<float>(count);
     const Rect r = rect.ComputedRect();
     const int align = static_cast<int>(text.Alignment());
     const int column = align % 3, row = align / 3;  // Upper, Middle, Lower rows; Left, Center, Right columns
-    const float x0 = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
-    const float y0 = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
+    // Up and down the lines are placed as one block; from side to side each on its own.
+    const float bottom =
+        row == 0 ? r.y + r.height - block : row == 1 ? r.y + (r.height - block) * 0.5f : r.y;
     const Affine2D& m = rect.WorldMatrix();
-    // Top-left, top-right, bottom-right, bottom-left, as for images.
-    const std::array<Vector2, 4> local{{{x0, y0 + h}, {x0 + w, y0 + h}, {x0 + w, y0}, {x0, y0}}};
     const SDL_Color colour{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), a};
-    std::array<SDL_FPoint, 4> quad{};
     const float screenH = static_cast<float>(m_height);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vector2 p = m.Apply(local[i]);
-        quad[i] = SDL_FPoint{p.x, screenH - p.y};
-    }
-    DrawQuad(line.texture, quad, colour, m_currentClip);
+    ForEachLabelLine(label, [&](std::string_view part, std::size_t index) {
+        if (part.empty()) return;
+        // A lone line is still at hand. One of several is asked for again: the cache may have
+        // dropped its texture to make room for the lines after it.
+        if (count > 1) line = m_fonts->Render(part, pixelSize);
+        if (!line.texture) return;
+        const float w = static_cast<float>(line.width) * line.scale / sx;
+        const float h = static_cast<float>(line.height) * line.scale / sy;
+        const float x0 = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
+        const float y0 = bottom + step * static_cast<float>(count - 1 - index) + (step - h) * 0.5f;
+        // Top-left, top-right, bottom-right, bottom-left, as for images.
+        const std::array<Vector2, 4> local{{{x0, y0 + h}, {x0 + w, y0 + h}, {x0 + w, y0}, {x0, y0}}};
+        std::array<SDL_FPoint, 4> quad{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vector2 p = m.Apply(local[i]);
+            quad[i] = SDL_FPoint{p.x, screenH - p.y};
+        }
+        DrawQuad(line.texture, quad, colour, m_currentClip);
+    });
 }
 
 bool SdlRenderer::ReadPixels(std::vector<std::uint8_t>& rgba) const {
